The check made on a recording folder accepts a folder on a file system that is full or almost full, because creating an empty file often still works there. The user then learns of the problem only when a capture cannot be saved. The check should also refuse a folder that has no room for a full capture file, and give the system's reason in its one-line message.

checkWritableFolder ends by opening a QTemporaryFile in the folder and returning an empty text as soon as open() succeeds. Nothing is ever written to that probe. This catches missing permissions or a read-only file system, but an empty file needs hardly any space, so many file systems still create one when no data block is free. Both the monitor's record folder and the capture command's output folder go through this check, so either program can start a recording that has nowhere to put its data.

The probe therefore has to carry content. transient_csv.h says that a full capture file is under 50 KB, so 64 * 1024 bytes covers one such file and leaves some margin for its history row. I could ask the system for the free space instead, but such a figure need not account for a quota, and it says nothing about a device that fails on writing. The function already proves its point by doing the thing, and writing the bytes continues that approach. The content goes into the same temporary file, which is still removed when it goes out of scope.

The detail that needs care is the short write. When space runs out partway, QFile::write can return fewer bytes than requested without setting an error, and errorString() would then say nothing useful. So I keep writing the remainder until all bytes are taken or a write fails, because the failing write is the one that carries the system's reason. QFile also buffers small writes, so the last piece may only reach the file system in flush(), and its result has to be checked as well.

Take a folder /data/run with 20480 bytes free. Today open() succeeds and the function returns an empty text, which means the folder is fine. With the content written, the first write can take 20480 of the 65536 bytes, the next one asks for the remaining 45056 and fails, and the result is "/data/run: cannot store a capture file in the folder: " followed by the system's words, typically "No space left on device". For a folder with several megabytes free, all 65536 bytes go through, flush() succeeds and the result is still the empty text. A folder where the probe cannot even be opened keeps its present message, since that test comes first.

Callers will notice one difference: a folder with too little room is now refused at the start, even if a short capture might just have fitted. I accept that, because such a recording would soon fail anyway. The check cannot promise space for a long session, only for about one capture at the moment it runs. A test should pin down that a normal folder is still accepted and left without a probe file. The refusal itself needs a very small file system or a quota, so it probably has to be checked by hand.

@@ -16,6 +16,29 @@
 // One history file per folder, beside the capture files its rows name.
 const QString kHistoryName = QStringLiteral("history.csv");
 
+// What the folder check writes: a full capture file is under 50 KB, and its history row needs a
+// little more.
+constexpr int kProbeBytes = 64 * 1024;
+
+// Writes kProbeBytes bytes to the open file. Returns the error, empty on success.
+QString fillProbe(QFile &file)
+{
+    const QByteArray content(kProbeBytes, '#');
+    qint64 written = 0;
+    // A disk that runs full may take a part of a write without an error; writing the rest then
+    // fails with the system's own words for it.
+    while (written < content.size()) {
+        const qint64 step = file.write(content.constData() + written, content.size() - written);
+        if (step <= 0)
+            return file.errorString();
+        written += step;
+    }
+    // Small writes are buffered, so the last one may fail only here.
+    if (!file.flush())
+        return file.errorString();
+    return QString();
+}
+
 } // namespace
 
 QString checkWritableFolder(const QString &dir)
@@ -33,6 +56,13 @@
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".velmora-write-check-XXXXXX")));
     if (!probe.open())
         return QStringLiteral("%1: cannot write in the folder: %2").arg(dir, probe.errorString());
+    // A full file system often still creates an empty file, so the probe is given as many bytes
+    // as a capture needs.
+    const QString fillError = fillProbe(probe);
+    if (!fillError.isEmpty()) {
+        return QStringLiteral("%1: cannot store a capture file in the folder: %2")
+            .arg(dir, fillError);
+    }
     return QString();
 }
 
